When a recording given to `check --against` has a fault inside a dispatch's accesses or breaches, the refusal gives only the file and line. One line can hold many accesses, so the user has to hunt for the bad one.

Breaches have two further problems. A misspelt key with a plain number is reported as a bad hex string, and an oversized `bytes` or access `width` is silently cut to its low bits and accepted.

Refusals should say which list entry is at fault, unknown breach keys should always be called unknown, and oversized figures should be refused. Otherwise valid recordings must read as today.

A dispatch is one line of JSON, and that line holds a list of accesses and a list of breaches. `ReadDispatch` walks each list and, when `ReadAccess` or `ReadBreach` refuses an entry, returns the entry's error untouched. The index is lost at that point, because the range-for loops never have one. The message ends up with a line number and a field, but with nothing that separates the first access of the line from the twentieth.

It is worst for an access's port. `HexField` builds its message from the key alone, so a number where a string belongs gives `port: expected a hex string`. On a line with about twenty accesses, that could be any of them. Since the file writes a whole dispatch on one line, an editor does not help much either.

The second fault is in the order of the tests in `ReadBreach`. It handles the text keys, then `region`, then the three counts, and sends every other key to `HexField` before it asks whether it knows the key at all. The unknown-key message is the last branch, so it is reached only when the value happens to be a valid hex string.

Take `{"breach": "table_read", "byts": 4}`. Today `byts` matches none of the early branches, `HexField` sees a number, and the user reads `breach: byts: expected a hex string`. That advice is wrong, because following it gives `"0x4"`, and only then does the reader say that the key is unknown. With the new lines, the first answer is `breach: unknown key "byts" (breaches[0])`.

The third fault is narrowing. `bytes` is checked to be an unsigned number and then read with `get<std::uint32_t>()`, which keeps the low 32 bits. A value of 4294967300 therefore becomes 4 without a word. The access width has the same weakness through `get<unsigned>()`: for IoWrite8, 4294967304 turns into 8 and passes a check whose whole purpose is to catch a wrong width. Both figures are wrong in the file, and a reader that otherwise refuses what it does not know should not repair them by accident.

For the position, I want one list reader that both lists use. `ReadList` takes the key, the function that reads one entry, and the vector to fill. It keeps the existing `expected an array` message and adds the index when an entry is refused. Passing the index down into `ReadAccess` and `ReadBreach` would also work, but then every return in both functions would have to carry it, and a later return could easily forget it.

I put the position at the end, in brackets, instead of in front. The bad port above, as the eighteenth access, then reads `port: expected a hex string (accesses[17])`. The existing wording stays in one piece, so anything that looks for a phrase such as `access: width:` in a message still finds it. The index counts from 0, which the square brackets suggest and which matches how a JSON tool addresses the same entry. A comparison of the full message text would notice the addition, and that is the intended difference.

For the breach keys, adding a list of known names ahead of the `HexField` call would fix the wrong message. It would also state the same names twice, once in the list and once in the chain of comparisons below it, and the two could drift apart. I would rather replace the chain with two small tables. `kTextKeys` pairs a name with the string member it fills. `kNumberKeys` pairs a name with a 64-bit member and the function that reads it, either `HexField` or the new `CountField`. A key found in neither table, and not one of the two special cases, is unknown whatever its value is.

The two special cases are `region`, which is a token, and `bytes`, which fills the only 32-bit number in `Breach`. `bytes` goes through `CountField` with `UINT32_MAX` as its bound, and the cast happens only after that check. The value 4294967300 now gives `breach: bytes: 4294967300 is more than 4294967295 (breaches[0])`, while 4294967295 itself is still accepted. `vector` and `instruction_limit` fill a 64-bit member, so their bound is `UINT64_MAX` and refuses nothing that is accepted today. For the width, reading it as `std::uint64_t` before the comparison is enough, and its message stays as it is.

Four places match a JSON string against an enum's tokens: the access's op, the breach's kind, its region and the dispatch's end. Three of them repeat the same counted loop, and the end uses a list of its three values. `ReadBreachKey` needs that lookup too, so I fold all four into `FromToken`, which returns the enumerator or nothing. The assumption that the values are contiguous from 0 and that the caller names the last one then stands in one comment. `DispatchEnd` has exactly `kReturned`, `kFaulted` and `kNoReturn` in that order, so `kNoReturn` is the right bound for it.

Some leniency is deliberate and has to survive. Null still counts as absent for `member`, `register` and `detail`, and remains an error for the other keys. Absent keys still leave their field at its default. Two keys that share a field, such as `address` and `port`, are still both accepted, and the later one in iteration order wins. Refusing that pair would be a new rule about which keys go with which breach kind, and I would have to check it against what `BreachValue` writes, so I leave it alone.

Nothing changes in what is written. The recording keeps its schema, keys and tokens, and a file this tool wrote should read back to the same dispatches, since its widths come from the op and its sizes are 32-bit to begin with. `CheckAgainstFile` keeps its signature, and the `check` command still receives an `llvm::Expected` and an error in the same form, only with better text.

The errors need a little care because `llvm::Error` must be consumed. `ReadBreachKey` returns messages without the `breach: ` prefix, and `ReadBreach` adds the prefix once by turning the error into a string and wrapping it again with `BadInput`. `ReadList` does the same when it appends the position. As a result, the known breach messages, such as `breach: region: not a region of the guest`, keep their wording ahead of the brackets.

Tests should pin each of these down from the outside, through `ReadRecording`. One case breaks an access other than the first and expects its index, and another does the same for a breach. An unknown breach key should be tried with a number, with null and with a hex string, expecting the unknown-key message all three times. `bytes` belongs at 4294967295 and at 4294967296, and a width at 4294967304 for IoWrite8. A round trip through `RecordingText`, with a breach that has a region, a size and a register, would guard the tables against a key filling the wrong member.

@@ -4,11 +4,12 @@
  * goes from Record through RecordingText and LineJson; reading goes from ReadRecording through
  * ReadProvenance for the first line and ReadDispatch for the rest. The two sides must agree on
  * keys and tokens, because the reader refuses what it does not know. Failures travel up as
- * llvm::Error values and gain the field, line or path on the way.
+ * llvm::Error values and gain the field, the place in its list, the line and the path on the way.
  */
 #include "simulator/recording.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -76,20 +77,49 @@
   return parsed;
 }
 
+// The same for a count, which stands as a plain JSON number. The bound is checked on the full
+// 64 bits, so a caller can narrow the result without losing any of it.
+llvm::Expected<std::uint64_t> CountField(const json &object, const char *key, std::uint64_t max) {
+  const json &value = object.at(key);
+  if (!value.is_number_unsigned()) return BadInput(fmt::format("{}: expected a count", key));
+  const std::uint64_t count = value.get<std::uint64_t>();
+  if (count > max) return BadInput(fmt::format("{}: {} is more than {}", key, count, max));
+  return count;
+}
+
+// The enumerator that `value` names, or nothing. Compares with the token of each enumerator from 0
+// up to `last`, so the values must be contiguous and `last` must be the last of them; one added
+// after it would not be recognised.
+template <typename Enum>
+std::optional<Enum> FromToken(const json &value, const char *(*token)(Enum), Enum last) {
+  for (unsigned i = 0; i <= static_cast<unsigned>(last); ++i) {
+    if (value == token(static_cast<Enum>(i))) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the array at `key` into `out`, each item with `read`. A refused item keeps its message and
+// gains its place, counted from 0: "port: expected a hex string (accesses[17])".
+template <typename T>
+llvm::Error ReadList(const json &line, const char *key, llvm::Expected<T> (*read)(const json &), std::vector<T> &out) {
+  const json &items = line.at(key);
+  if (!items.is_array()) return BadInput(fmt::format("{}: expected an array", key));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto item = read(items[i]);
+    if (!item) return BadInput(fmt::format("{} ({}[{}])", llvm::toString(item.takeError()), key, i));
+    out.push_back(std::move(*item));
+  }
+  return llvm::Error::success();
+}
+
 llvm::Expected<IoAccess> ReadAccess(const json &a) {
   if (llvm::Error e = CheckKeys(a, {"op", "width", "port", "value"}, "access")) return std::move(e);
   if (!a["op"].is_string()) return BadInput("access: op: expected a CPU I/O member's name");
-  std::optional<IoOp> op;
-  // Finds the op by comparing names with each enumerator from 0 up to kMemWrite. This relies on
-  // the values being contiguous and kMemWrite being the last; an op added after it would not be
-  // recognised. ReadBreach finds its kind and region the same way.
-  for (unsigned i = 0; i <= static_cast<unsigned>(IoOp::kMemWrite); ++i) {
-    if (a["op"] == OpName(static_cast<IoOp>(i))) op = static_cast<IoOp>(i);
-  }
+  const auto op = FromToken(a["op"], OpName, IoOp::kMemWrite);
   if (!op) return BadInput(fmt::format("access: op: {} is no CPU I/O member", Echo(a["op"].get<std::string>())));
   // The width follows from the op, so the file's figure is only a cross-check: IoWrite8 has to say
   // 8.
-  if (!a["width"].is_number_unsigned() || a["width"].get<unsigned>() != OpWidthBits(*op)) {
+  if (!a["width"].is_number_unsigned() || a["width"].get<std::uint64_t>() != OpWidthBits(*op)) {
     return BadInput(fmt::format("access: width: {} does not make {} bits", a["width"].dump(), OpWidthBits(*op)));
   }
   auto port = HexField(a, "port", UINT64_MAX);
@@ -99,65 +129,83 @@
   return IoAccess{*op, *port, *value};
 }
 
+// The keys of a breach that hold text, each with the field it fills.
+struct TextKey {
+  const char *Name;
+  std::string Breach::*To;
+};
+constexpr TextKey kTextKeys[] = {
+    {"member", &Breach::Member},
+    {"register", &Breach::Member},
+    {"detail", &Breach::Detail},
+};
+
+// The keys that hold a 64-bit number: registers and addresses as hex strings, counts as plain JSON
+// numbers. Several keys share a field.
+struct NumberKey {
+  const char *Name;
+  std::uint64_t Breach::*To;
+  llvm::Expected<std::uint64_t> (*Read)(const json &object, const char *key, std::uint64_t max);
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"address", &Breach::Address, HexField},
+    {"port", &Breach::Address, HexField},
+    {"expected_address", &Breach::Expected, HexField},
+    {"expected_value", &Breach::Expected, HexField},
+    {"value", &Breach::Value, HexField},
+    {"status", &Breach::Value, HexField},
+    {"vector", &Breach::Value, CountField},
+    {"instruction_limit", &Breach::Value, CountField},
+};
+
+// Reads one key of a breach, other than its kind, into the field it fills. The key is looked up
+// before its value is judged, so an unknown key is called unknown whatever it holds.
+llvm::Error ReadBreachKey(const json &b, const std::string &key, Breach &out) {
+  if (key == "region") {
+    const auto region = FromToken(b.at(key), RegionToken, GuestRegion::kFoundationTables);
+    if (!region) return BadInput("region: not a region of the guest");
+    out.Region = *region;
+    return llvm::Error::success();
+  }
+  if (key == "bytes") {
+    auto size = CountField(b, "bytes", UINT32_MAX);
+    if (!size) return size.takeError();
+    out.Size = static_cast<std::uint32_t>(*size);
+    return llvm::Error::success();
+  }
+  for (const TextKey &k : kTextKeys) {
+    if (key != k.Name) continue;
+    const json &text = b.at(key);
+    // Null counts as absent for the three text keys; for the other keys it is an error.
+    if (text.is_null()) return llvm::Error::success();
+    if (!text.is_string()) return BadInput(fmt::format("{}: expected a string", key));
+    out.*(k.To) = text.get<std::string>();
+    return llvm::Error::success();
+  }
+  for (const NumberKey &k : kNumberKeys) {
+    if (key != k.Name) continue;
+    auto number = k.Read(b, k.Name, UINT64_MAX);
+    if (!number) return number.takeError();
+    out.*(k.To) = *number;
+    return llvm::Error::success();
+  }
+  return BadInput(fmt::format("unknown key \"{}\"", Echo(key)));
+}
+
 // Only the breach kind is required. The other keys are optional, and those that are absent leave
-// their field at its default. Several keys share a field: address and port both fill Address,
-// while value, status, vector and instruction_limit all fill Value.
+// their field at its default.
 llvm::Expected<Breach> ReadBreach(const json &b) {
   if (!b.is_object() || !b.contains("breach") || !b["breach"].is_string()) {
     return BadInput("breach: expected an object with a \"breach\" kind");
   }
+  const auto kind = FromToken(b["breach"], BreachToken, BreachKind::kStatusNotSuccess);
+  if (!kind) return BadInput(fmt::format("breach: {} is no kind of breach", Echo(b["breach"].get<std::string>())));
   Breach out;
-  bool known = false;
-  for (unsigned i = 0; i <= static_cast<unsigned>(BreachKind::kStatusNotSuccess); ++i) {
-    if (b["breach"] == BreachToken(static_cast<BreachKind>(i))) {
-      out.Kind = static_cast<BreachKind>(i);
-      known = true;
-    }
-  }
-  if (!known) return BadInput(fmt::format("breach: {} is no kind of breach", Echo(b["breach"].get<std::string>())));
+  out.Kind = *kind;
   for (const auto &item : b.items()) {
-    const std::string &key = item.key();
-    const json &v = item.value();
-    if (key == "breach") continue;
-    if (key == "member" || key == "register" || key == "detail") {
-      // Null counts as absent for the three text keys; for the other keys it is an error.
-      if (v.is_null()) continue;
-      if (!v.is_string()) return BadInput(fmt::format("breach: {}: expected a string", key));
-      (key == "detail" ? out.Detail : out.Member) = v.get<std::string>();
-      continue;
-    }
-    if (key == "region") {
-      bool region = false;
-      for (unsigned i = 0; i <= static_cast<unsigned>(GuestRegion::kFoundationTables); ++i) {
-        if (v == RegionToken(static_cast<GuestRegion>(i))) {
-          out.Region = static_cast<GuestRegion>(i);
-          region = true;
-        }
-      }
-      if (!region) return BadInput("breach: region: not a region of the guest");
-      continue;
-    }
-    // These are counts and stand as plain JSON numbers, unlike the registers and addresses below,
-    // which are hex strings.
-    if (key == "bytes" || key == "vector" || key == "instruction_limit") {
-      if (!v.is_number_unsigned()) return BadInput(fmt::format("breach: {}: expected a count", key));
-      if (key == "bytes") {
-        out.Size = v.get<std::uint32_t>();
-      } else {
-        out.Value = v.get<std::uint64_t>();
-      }
-      continue;
-    }
-    auto number = HexField(b, key.c_str(), UINT64_MAX);
-    if (!number) return BadInput("breach: " + llvm::toString(number.takeError()));
-    if (key == "address" || key == "port") {
-      out.Address = *number;
-    } else if (key == "expected_address" || key == "expected_value") {
-      out.Expected = *number;
-    } else if (key == "value" || key == "status") {
-      out.Value = *number;
-    } else {
-      return BadInput(fmt::format("breach: unknown key \"{}\"", Echo(key)));
+    if (item.key() == "breach") continue;
+    if (llvm::Error e = ReadBreachKey(b, item.key(), out)) {
+      return BadInput("breach: " + llvm::toString(std::move(e)));
     }
   }
   return out;
@@ -175,14 +223,9 @@
   RecordedDispatch d;
   d.Machine = machine->Config;
   DispatchResult &r = d.Seen.Result;
-  bool end = false;
-  for (const DispatchEnd e : {DispatchEnd::kReturned, DispatchEnd::kFaulted, DispatchEnd::kNoReturn}) {
-    if (line["end"] == DispatchEndToken(e)) {
-      r.End = e;
-      end = true;
-    }
-  }
+  const auto end = FromToken(line["end"], DispatchEndToken, DispatchEnd::kNoReturn);
   if (!end) return BadInput("end: expected returned, faulted or no_return");
+  r.End = *end;
   const bool returned = r.End == DispatchEnd::kReturned;
   // The end decides what the two fields may hold: a returned dispatch needs a status and one of
   // the two afterwards words, a faulted or unreturned one needs null in both. A line that mixes
@@ -199,18 +242,8 @@
   } else if (!line["status"].is_null() || !line["afterwards"].is_null()) {
     return BadInput("status and afterwards: expected null for a dispatch that did not return");
   }
-  if (!line["accesses"].is_array()) return BadInput("accesses: expected an array");
-  for (const json &a : line["accesses"]) {
-    auto access = ReadAccess(a);
-    if (!access) return access.takeError();
-    r.Trace.push_back(*access);
-  }
-  if (!line["breaches"].is_array()) return BadInput("breaches: expected an array");
-  for (const json &b : line["breaches"]) {
-    auto breach = ReadBreach(b);
-    if (!breach) return breach.takeError();
-    r.Breaches.push_back(std::move(*breach));
-  }
+  if (llvm::Error e = ReadList(line, "accesses", ReadAccess, r.Trace)) return std::move(e);
+  if (llvm::Error e = ReadList(line, "breaches", ReadBreach, r.Breaches)) return std::move(e);
   return d;
 }
 
